When a read of the module fails, the damage verdict names a record only if the furthest byte taken lies inside a text. If the reads have already taken something stored further on, such as a layout area at the end of the file, the reason gives only that far offset, and nobody can tell which record suffered. In that case the verdict should name the first record whose text was not read whole and an offset the reads left out, or say that every text was read whole. The reported offset should stay how far the reads went, and other verdicts should not change.

For a read that ends as `ReadEnd::Failed`, `judge` takes `read.coverage->furthest()`, which is one past the furthest byte delivered, and asks `textAt` which text contains that offset. If there is one, the reason gains "inside record N's text" and the verdict carries the record. If there is none, the reason stops at the offset and `record` stays empty.

The lookup assumes that the furthest byte taken is also the place where the reading stopped. That holds only when the file is read from front to back. The layout area lies wherever the header puts it, and the module probably reads it before any text. If it lies behind the texts, `furthest` is already past all of them before the first text is touched, and `textAt` can only return `nullptr`. Texts stored out of record order have the same effect, because a later record may lie earlier in the file than one already read.

Take a sound file with record 0's text at 100 to 150, record 1's at 150 to 180, and a layout area ending at 747. The module takes offsets 0 to 120 and the layout area, and then a read fails. Today the reason is "a read of the module fails after taking the file up to offset 747", with no record and offset 747. The coverage does show that record 0's text stops short at 120, but the verdict does not say so.

The knowledge needed is already used a few lines further down. For a read that ended normally, `judge` walks the texts in record order and calls `firstGap` on each, so it finds the first record with missing bytes. I want the failed branch to ask the same question when `textAt` finds nothing. I therefore move that walk into `firstUnread`, which returns the text and its gap, and let both branches call it. The phrase that names a text by record, start and length moves into `nameOf`, so the two reasons cannot drift apart in how they describe it.

With that, the example gives "a read of the module fails after taking the file up to offset 747; the first text not read whole is record 0's text at offset 100 (50 bytes): the reads leave out offset 120", with record 0 and offset 747. If the reads take all of 0 to 180 and the layout area before one fails, today's reason is the same bare sentence about offset 747. The new one ends in ", with every text read whole", which tells a person that the failure cost no text bytes.

I considered dropping `textAt` and using the gap search for every failed read. When the furthest byte lies inside a text, though, the present answer is direct and its wording is established. The gap search could also pick another record there, if an earlier text has a hole of its own. Keeping `textAt` first means that reads of 0 to 120 alone still give "up to offset 120, inside record 0's text", and the new search only speaks where the verdict named no record before.

The verdict's `offset` needs a decision, because the reason now mentions several offsets. I keep it at `furthest` for every failed read with coverage. That is what the field holds for this kind of damage today, and hosts such as the converter and the viewer pass their coverage to `judge` and may present that offset. Switching to the gap in some failed reads would give one field two meanings. The gap's offset stands in the reason instead, and a comment at the return says that the named record may lie before the reported offset.

Some edge cases deserve care. The claim that every text was read whole would be empty for a document with no non-empty texts, so I add it only when `structure.texts` has entries. If nothing was delivered at all, `furthest` is 0 and the first text is named as unread from its start. That is why the sentence says "the first text not read whole" and does not claim that the read failed inside it. Without coverage there is nothing to search, so the reason remains "a read of the module fails", with neither record nor offset.

For a read that ended normally the result must not move. The pieces from `nameOf` and the rest of the sentence join into the same text as before, so the example with a hole from 120 still gives "record 0's text at offset 100 (50 bytes) was not read whole: the module's reads leave out offset 120". The record and the gap's offset are passed as they are now. The comment about record order moves with the walk, and the comment on `textAt` has to change, since it presents the result as the text being read without saying when that fails.

Tests should pin down the failed read with the layout area behind the texts, checking the record, the unchanged offset and the gap named in the reason. A second case should cover all texts taken, with no record and the closing words about every text. It is also worth checking a failed read that stops inside a text and a normal end with a gap, each against its full reason, since those two must come out exactly as they do today.

@@ -1,6 +1,7 @@
 // The one verdict: the structure's, then the module's read compared with it.
 #include "qaw/salvage/verdict.h"
 
+#include <optional>
 #include <string>
 
 #include "qaw/file_layout.h"
@@ -32,7 +33,15 @@
     return verdict;
 }
 
-// The text the module was reading when its reads stopped at `furthest`, if any.
+// How a reason names a text: by its record, where it starts and its length.
+std::string nameOf(const ReadText &text) {
+    return "record " + std::to_string(text.record) + "'s text at offset " +
+           std::to_string(text.from) + " (" + std::to_string(text.to - text.from) + " bytes)";
+}
+
+// The text that `furthest` lies in, if any: the one the module was reading when its reads stopped,
+// unless they had already taken something stored behind it, such as a layout area at the file's
+// end. Then there is mostly none, and firstUnread tells more.
 const ReadText *textAt(const Structure &structure, std::uint64_t furthest) {
     for (const ReadText &text : structure.texts) {
         // The end is exclusive: with texts at 100 to 150 and 150 to 180, a furthest of 150 names
@@ -40,6 +49,21 @@
         if (furthest >= text.from && furthest < text.to) return &text;
     }
     return nullptr;
+}
+
+// A text that the reads did not take whole.
+struct Unread {
+    const ReadText *text;
+    std::uint64_t gap;  // the first offset in the text that no read delivered
+};
+
+// The first text with a gap, if any. Texts come in record order, so the lowest record with a gap
+// is named, even if a later record's gap lies nearer the file's start.
+std::optional<Unread> firstUnread(const Structure &structure, const Coverage &coverage) {
+    for (const ReadText &text : structure.texts) {
+        if (const auto gap = coverage.firstGap(text.from, text.to)) return Unread{&text, *gap};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,25 +90,25 @@
             if (const ReadText *text = textAt(structure, furthest)) {
                 record = text->record;
                 reason += ", inside record " + std::to_string(text->record) + "'s text";
+            } else if (const auto unread = firstUnread(structure, *read.coverage)) {
+                record = unread->text->record;
+                reason += "; the first text not read whole is " + nameOf(*unread->text) +
+                          ": the reads leave out offset " + std::to_string(unread->gap);
+            } else if (!structure.texts.empty()) {
+                reason += ", with every text read whole";
             }
         }
+        // The offset is how far the reads went, even when the record named lies before it.
         return damagedBy(reason, record,
                          read.coverage != nullptr ? std::optional(furthest) : std::nullopt);
     }
     if (read.coverage != nullptr) {
-        for (const ReadText &text : structure.texts) {
-            // Texts come in record order, so the lowest record with a gap is named, even if a
-            // later record's gap lies nearer the file's start. The verdict's offset is the gap's,
-            // not the text's.
-            if (const auto gap = read.coverage->firstGap(text.from, text.to)) {
-                return damagedBy("record " + std::to_string(text.record) + "'s text at offset " +
-                                     std::to_string(text.from) + " (" +
-                                     std::to_string(text.to - text.from) +
-                                     " bytes) was not read whole: the module's reads leave out "
-                                     "offset " +
-                                     std::to_string(*gap),
-                                 text.record, *gap);
-            }
+        // The verdict's offset is the gap's, not the text's.
+        if (const auto unread = firstUnread(structure, *read.coverage)) {
+            return damagedBy(nameOf(*unread->text) +
+                                 " was not read whole: the module's reads leave out offset " +
+                                 std::to_string(unread->gap),
+                             unread->text->record, unread->gap);
         }
     }
     // A member is not moved implicitly on return; without the move its strings and warnings would
